The frame allocation tests can pass or run on when their premises are broken. If the level has no tutorial hand, removing it silently does nothing. If the play rounds abort, the tutorial test continues regardless. Nothing shows that an allocation made inside a frame is counted at all, so a dead counter would look like success. A broken premise should fail clearly, and stop the test where later steps depend on it.

The expectations in this fixture have the form "this list of frames is empty", as in the comparison of r.released with none. Such a check is satisfied both when the game allocates nothing and when the test has stopped measuring what it claims to measure. I want the premises behind those empty lists to fail by themselves when they do not hold.

The first weak premise is in RemoveTutorialHand. It looks for a TutorialController and destroys its owner only if it finds one; otherwise it just runs a frame. With a null result, the present lines go straight to Frames(1) and the test without the hand carries on as if a hand had been removed. With the new lines the same null result is a fatal failure carrying the message "level 1 shows the tutorial hand". The controller should be there, because the tutorial test probably depends on it after the same setup. A fatal assertion returns only from the function it stands in, so the caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The same gtest rule affects the tutorial test. It calls PlayRoundsExpectingNoAllocation as a plain statement and then checks that the hand is still tweening "after a thousand frames". If the helper aborts on a fatal assertion, those frames have not been played, and the checks that follow describe a situation that never arose. Wrapping the call stops the test there. Ordinary EXPECT failures inside the helper do not trigger the wrapper, so an allocating frame is still reported together with the later checks. The test without the hand needs no wrapper around its rounds, because nothing follows them.

The last premise is the counter itself. If AllocationScope always returned 0, every frame list would be empty and the zero-allocation expectations would hold for nothing. I add a case that allocates on purpose inside a known frame. Tweens::DelayedCall uses real seconds by default, and a tween made between frames first moves in the next one. With a delay of 2.5/60 s and frames of 1/60 s, the playhead stands at 1/60 and 2/60 after the first two frames, and passes the delay in the third. The callback makes 1000 allocations, so counts[2] must be at least 1000, and FramesThatAllocated must list index 2 once. With a dead counter, counts[2] would be 0 and both expectations would fail.

I compare with "at least" because the scene is not warm at that point and its own work may allocate in the same frame. For the same reason I expect nothing of the first two frames. The callback calls ::operator new and ::operator delete directly instead of using a new expression, since a compiler may remove an unused new expression. Opening an AllocationScope around a bare allocation would be simpler, but it would bypass CountFrames and FramesThatAllocated, which are the path the other tests rely on.

@@ -54,8 +54,11 @@
         }
         return counts;
     }
+    // Fails fatally when there is no hand to remove: call it in ASSERT_NO_FATAL_FAILURE.
     void RemoveTutorialHand() {
-        if (auto* tutorial = ActiveScene().FindObjectOfType<TutorialController>()) engine::Destroy(tutorial->Owner());
+        auto* tutorial = ActiveScene().FindObjectOfType<TutorialController>();
+        ASSERT_NE(tutorial, nullptr) << "level 1 shows the tutorial hand";
+        engine::Destroy(tutorial->Owner());
         Frames(1);
     }
     // Stands, takes the ragdoll by its hips, pulls it around and lets go, three times (two to
@@ -120,8 +123,23 @@
     EXPECT_EQ(r.released, none) << "after the release";
 }
 
+// The other tests expect zeros, which a counter that misses everything would give them too.
+TEST_F(FrameAllocationTest, AllocationsMadeInsideAFrameAreCountedForThatFrame) {
+    static constexpr std::uint64_t kMade = 1000;
+    // Falls due in the third frame from here. Plain calls of operator new, which the compiler
+    // may not leave out as it may an unused new expression.
+    engine::Tweens::DelayedCall(2.5f / 60.0f, [] {
+        for (std::uint64_t i = 0; i < kMade; ++i) ::operator delete(::operator new(1));
+    });
+    const std::vector<std::uint64_t> counts = CountFrames(3);
+    // At least: the scene is not warm yet and may allocate in the same frame.
+    EXPECT_GE(counts[2], kMade);
+    const std::vector<int> allocated = FramesThatAllocated(counts);
+    EXPECT_EQ(std::count(allocated.begin(), allocated.end(), 2), 1);
+}
+
 TEST_F(FrameAllocationTest, ALevelInPlayAllocatesNothingPerFrameOnceWarm) {
-    RemoveTutorialHand();
+    ASSERT_NO_FATAL_FAILURE(RemoveTutorialHand());
     PlayRoundsExpectingNoAllocation();
 }
 
@@ -141,7 +159,8 @@
         return most;
     };
     EXPECT_GT(travel(120), 0.01f) << "the hand strokes";
-    PlayRoundsExpectingNoAllocation();
+    // The checks below are about a hand that has been through the rounds.
+    ASSERT_NO_FATAL_FAILURE(PlayRoundsExpectingNoAllocation());
     // Still looping after a thousand frames and a dozen strokes, and the strokes alone (no
     // input) allocate nothing either.
     EXPECT_TRUE(engine::Tweens::IsTweening(hand));
